The Matrix4 tests pin down only a small part of what the class promises. They read the element order at a single index, turn a point about the z axis alone, and check a general inverse through one transformed point. They never come close to the determinant limit or use a negative determinant. A mistake in another element, in RotationX or RotationY, or in the singularity check could pass unnoticed. Extend the tests to cover the full element layout, rotations about all three axes, directions, whole-matrix inverses and both sides of the determinant limit, keeping the present guarantees.

The Matrix4 tests check the right ideas, but mostly at single sample points. The layout test builds a matrix from the values 1 to 16 and then reads index 1 before and after a transpose. The inverse test sends the point (7, 11, 0, 1) through a composed matrix and back. Both are correct checks, yet each leaves most of the sixteen elements free to be wrong.

The layout case shows the gap best. Today rows[1] must be 5 and rows.Transpose()[1] must be 2, and that is all. If the constructor swapped two values in the third row, both expectations would still hold. Because each value is its row-by-row position plus one, the expected value at row r and column c is r * 4 + c + 1, so a double loop can check all of them. At r = 1, c = 0 the loop reads index 1 and expects 5, and at r = 0, c = 1 it reads transposed[1] and expects 2. The two present checks therefore survive inside the loop.

The same matrix is also useful for the product with a vector, because none of its elements is zero. Multiplying it by (1, 2, 3, 4) must give (30, 70, 110, 150). The first component, for example, is 1 + 4 + 9 + 16. I also check that a default-constructed matrix equals IDENTITY and that multiplying by IDENTITY returns the same matrix, since the inverse checks lean on that constant.

The point checks at the top of the test all use w = 1. Vector4 is documented as a point or a direction, and the difference between the two is exactly that w = 0 switches the translation off. Translation(1, 2, 3) applied to (4, 5, 6, 0) must therefore return the same four values. For the order of factors, the present case scales first and gets x = 12. The reversed product moves (1, 1) to (11, 1) and then doubles it to (22, 2), so having both makes the contrast explicit.

Rotations have the widest hole, because RotationX and RotationY are not called at all. I want one table-driven test for the three functions, which share a signature and so fit a pointer to member function. Three copied tests would repeat the same checks and could drift apart.

The expected values need some care. The present quarter turn fixes the direction of RotationZ, since it takes x to y, but the interface states no direction for the other two axes. I don't want to guess one and present it as a rule. A half turn avoids the question: it keeps the axis and negates the other two coordinates whichever way it runs. For RotationX the result must be close to Scale(1, -1, -1). Two quarter turns must then give the same matrix, and a turn by -0.7 must match both the transpose and the inverse of a turn by 0.7.

The rotation functions are also documented to fill the matrix and return it. A test that starts from a fresh identity cannot tell filling from partial assignment. I start the half turn from a matrix that already holds a translation and a scale, so any leftover factor or offset shows up in the comparison. Comparing the returned address with the address of the matrix settles that it is the same object and not a copy.

For the inverse, the present zero case has a determinant of 1e-8 and the invertible case beside it has 8. A limit of 1e-4 would satisfy both, although the documented tolerance is 1e-6. Decimal factors near the limit would depend on rounding, so I use powers of two, whose products are exact. Factors of 1/128, 1/128 and 1/64 give 2^-20, about 9.5e-7, which must produce ZERO. Changing the last factor to 1/32 gives 2^-19, about 1.9e-6, which must produce Scale(128, 128, 32).

The sign matters here too, because the limit applies to the absolute value of the determinant. If the absolute value were missing, a mirrored matrix would count as singular whatever its size, and neither present case would show it. Running both magnitudes with x negated catches this: the determinant of about -1.9e-6 must still invert, now to Scale(-128, 128, 32), while the one of about -9.5e-7 must give ZERO.

The round trip through one point stays, but errors in several elements can cancel for a particular vector. Multiplying the inverse by the matrix and comparing with the identity leaves no such room, and I do it in both orders. I also add a matrix whose last row is 1, 0, 0, 2, because translation, rotation and scale all keep that row at 0, 0, 0, 1. Its determinant is 2 * 2 - 3 * 1 = 1, so the inverse has small whole numbers, and the matrix is not symmetric, so a transposed result would fail.

These comparisons need a matrix form of ExpectNear. Exact equality is wrong for anything that passes through sine and cosine: sin of the float PI is a tiny non-zero value. The overload uses the same 1e-5f tolerance as the point version and reports row and column on failure, since a bare index in column-major order is easy to misread. Exact equality remains where the result is ZERO or the arithmetic is on small whole numbers.

The entries I compare within the tolerance stay small or are exact, so 1e-5f leaves room for single-precision rounding. I deliberately keep the factors of 128 as exact powers of two, because rounding an entry of that size could use up much of the tolerance. The opening comment has to mention the rotations and the matrix comparisons as well. The checks of constants and scalar functions are a separate concern, and I leave them alone.

@@ -1,8 +1,8 @@
 /*
- * Checks the column-vector convention and the inverse of Matrix4, the exact bits of the shared
- * constants, and the edge cases of the scalar functions. The parts are independent: transformed
- * points are compared within a small tolerance, constants bit for bit, and functions by exact
- * value or sign.
+ * Checks the column-vector convention, the element order, the rotations and the inverse of
+ * Matrix4, the exact bits of the shared constants, and the edge cases of the scalar functions. The
+ * parts are independent: transformed points and most computed matrices are compared within a small
+ * tolerance, constants bit for bit, and functions by exact value or sign.
  */
 #include "ui/runtime/Matrix4.h"
 
@@ -30,30 +30,97 @@
     EXPECT_NEAR(v.w, w, 1e-5f);
 }
 
+// Compares all sixteen elements and names the row and column of each one that differs.
+void ExpectNear(const Matrix4& m, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(m[i], expected[i], 1e-5f) << "row " << i % 4 << ", column " << i / 4;
+    }
+}
+
 TEST(Matrix4, TransformsColumnPointsAndAppliesTheRightFactorFirst) {
     ExpectNear(Matrix4::Translation(1, 2, 3) * Vector4{0, 0, 0, 1}, 1, 2, 3, 1);
+    // A direction has w = 0, so a translation leaves it alone.
+    ExpectNear(Matrix4::Translation(1, 2, 3) * Vector4{4, 5, 6, 0}, 4, 5, 6, 0);
     Matrix4 rotation;
     rotation.RotationZ(VectorMath::Constants::HALF_PI);
     ExpectNear(rotation * Vector4{1, 0, 0, 1}, 0, 1, 0, 1);
     // Scale then translate: (1, 1) -> (2, 2) -> (12, 2).
     ExpectNear((Matrix4::Translation(10, 0, 0) * Matrix4::Scale(2, 2, 1)) * Vector4{1, 1, 0, 1}, 12,
                2, 0, 1);
+    // Translate then scale: (1, 1) -> (11, 1) -> (22, 2).
+    ExpectNear((Matrix4::Scale(2, 2, 1) * Matrix4::Translation(10, 0, 0)) * Vector4{1, 1, 0, 1}, 22,
+               2, 0, 1);
     // The constructor takes its values row by row, but indexing runs down the columns: index 1 is
     // the 5 that starts the second row, and the 2 after a transpose.
     const Matrix4 rows(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
-    EXPECT_EQ(rows[1], 5.0f);  // row 1 of column 0
-    EXPECT_EQ(rows.Transpose()[1], 2.0f);
+    const Matrix4 transposed = rows.Transpose();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float value = static_cast<float>(r * 4 + c + 1);
+            EXPECT_EQ(rows[c * 4 + r], value) << "row " << r << ", column " << c;
+            EXPECT_EQ(transposed[r * 4 + c], value) << "row " << c << ", column " << r;
+        }
+    }
+    ExpectNear(rows * Vector4{1, 2, 3, 4}, 30, 70, 110, 150);
+    EXPECT_EQ(Matrix4(), Matrix4::IDENTITY);
+    EXPECT_EQ(rows * Matrix4::IDENTITY, rows);
 }
 
 TEST(Matrix4, InvertsOrGivesZeroForNearlySingularMatrices) {
     // The determinant is 0.0001 x 0.0001 x 1 = 1e-8, near enough to zero to give the zero matrix
     // instead of huge factors.
     EXPECT_EQ(Matrix4::Scale(0.0001f, 0.0001f, 1).Inverse(), Matrix4::ZERO);
+    // Powers of two keep the determinant exact on both sides of the 1e-6 limit: 2^-20 is about
+    // 9.5e-7 and gives zero, 2^-19 is about 1.9e-6 and is inverted. A mirrored matrix has a
+    // negative determinant, of which only the magnitude counts.
+    const float signs[] = {1.0f, -1.0f};
+    for (const float sign : signs) {
+        const float x = sign / 128.0f;
+        EXPECT_EQ(Matrix4::Scale(x, 1 / 128.0f, 1 / 64.0f).Inverse(), Matrix4::ZERO);
+        ExpectNear(Matrix4::Scale(x, 1 / 128.0f, 1 / 32.0f).Inverse(),
+                   Matrix4::Scale(sign * 128.0f, 128, 32));
+    }
     EXPECT_EQ(Matrix4::Scale(2, 2, 2).Inverse(), Matrix4::Scale(0.5f, 0.5f, 0.5f));
     Matrix4 rotation;
     rotation.RotationZ(0.7f);
     const Matrix4 m = Matrix4::Translation(5, -3, 2) * rotation * Matrix4::Scale(2, 3, 1);
     ExpectNear(m.Inverse() * (m * Vector4{7, 11, 0, 1}), 7, 11, 0, 1);
+    ExpectNear(m.Inverse() * m, Matrix4::IDENTITY);
+    ExpectNear(m * m.Inverse(), Matrix4::IDENTITY);
+    // The last row differs from 0, 0, 0, 1 here. The determinant is 2 x 2 - 3 x 1 = 1.
+    const Matrix4 projective(2, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2);
+    ExpectNear(projective.Inverse(), Matrix4(2, 0, 0, -3, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 2));
+}
+
+TEST(Matrix4, RotatesAboutEachAxisAndReplacesEarlierContents) {
+    const struct {
+        const char* name;
+        Matrix4& (Matrix4::*rotate)(float);
+        int axis;  // the coordinate that the turn leaves alone
+    } cases[] = {
+        {"RotationX", &Matrix4::RotationX, 0},
+        {"RotationY", &Matrix4::RotationY, 1},
+        {"RotationZ", &Matrix4::RotationZ, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A half turn negates the other two coordinates, whichever way it runs. Nothing of the
+        // earlier translation and scale may remain.
+        Matrix4 half = Matrix4::Translation(5, -3, 2) * Matrix4::Scale(2, 3, 4);
+        EXPECT_EQ(&(half.*c.rotate)(VectorMath::Constants::PI), &half);
+        ExpectNear(half, Matrix4::Scale(c.axis == 0 ? 1.0f : -1.0f, c.axis == 1 ? 1.0f : -1.0f,
+                                        c.axis == 2 ? 1.0f : -1.0f));
+        Matrix4 quarter;
+        (quarter.*c.rotate)(VectorMath::Constants::HALF_PI);
+        ExpectNear(quarter * quarter, half);
+        // For a rotation, the transpose and the inverse both turn back by the same angle.
+        Matrix4 turn;
+        Matrix4 back;
+        (turn.*c.rotate)(0.7f);
+        (back.*c.rotate)(-0.7f);
+        ExpectNear(turn.Transpose(), back);
+        ExpectNear(turn.Inverse(), back);
+    }
 }
 
 TEST(Constants, HoldTheirSinglePrecisionBits) {
